The checks of bag-info.txt accept values that cannot be true. A Bagging-Date of 2023-02-30 passes, because only the form of the date is checked, and a Bag-Count is never looked at unless it is repeated, so "7 of 3" or "three" goes by in silence. Whoever receives the bag relies on these values to sort and complete a delivery.

Warn about a bagging date that the calendar does not have. Warn also about a bag count that is not "N of T" or "N of ?", that starts below 1, or that exceeds its total. These are warnings, not errors, and today's messages keep their wording.

CheckDates is the only one of the two checks after reading that looks at a value, and its own comment states the limit: month 01 to 12 and day 01 to 31, whatever the month. The regular expression cannot do better in a reasonable way, because the length of a month depends on the month and, for February, on the year. So a date that nobody can have bagged anything on is accepted as long as its digits fall into those ranges.

Bag-Count is in a weaker position. CheckSingleOnes has "bag-count" in its singleOnes set, so a second one is warned about, but neither function compares its value with anything. A count is meant to say which bag of a group this is and how many there are. "7 of 3" contradicts itself, and "three" says nothing a recipient can use.

Two inputs show the difference. With "Bagging-Date: 2023-02-30", the month 02 and the day 30 both match the present expression, so no warning arises. With the new check the form still matches, but the year, month and day then make a std::chrono::year_month_day whose ok() is false, and the warning says that the bagging date 2023-02-30 is no day of the calendar. A value such as 30.02.2023 still gets the existing sentence about YYYY-MM-DD, character for character.

With "Bag-Count: 7 of 3", the present code inserts the label into seen and is done. The new check splits the value into 7 and 3, finds the first greater than the second, and warns that the bag count tells bag 7 of only 3. "three" does not match the form at all and gets a warning that names the two accepted forms.

For the calendar I prefer std::chrono to a table of month lengths with a leap year rule of my own. The file already depends on C++20, since it calls contains on a std::set, so the calendar types should be available as well. The regular expression stays in front of them, because it guarantees that std::stoi only ever receives four digits or two. The conversion therefore cannot throw or overflow.

The bag count needs more care with numbers, because its form allows any number of digits. Converting them to an integer would force me to decide what happens when the value does not fit, and std::stoull would throw. I compare the digits instead: leading zeros are dropped, the longer number is the greater one, and two of equal length compare as text. That way "007 of 7" is fine, and a number with forty digits is judged correctly too.

A total may be unknown, which the usual notation writes as a question mark. "2 of ?" must therefore pass, and there is nothing to compare in that case. "0 of 5" has the right form but no sensible meaning, since the first bag of a group is bag 1, so zero gets a warning of its own. "0 of 0" falls under that same warning, because zero is tested before the comparison with the total.

Folding is the case that is easy to miss. BagInfoElement documents that the lines of a folded value are joined by line feeds, so a count folded after "of" arrives with a line feed between the words. I accept spaces, tabs and line feeds between the parts. The two warnings that quote a count are put together from the captured numbers and not from the raw value, so a line feed never gets into a message. The calendar warning can quote the whole value, because the date form admits digits and hyphens only.

For the structure, I could add a CheckBagCounts next to CheckDates. Each of them would then loop over the elements and compare one label, while singleOnes lists the same labels a second time. A single table of the elements that may come only once is better, where each entry has a label and optionally a function that judges its value. The check for repeats and the check of values both look labels up there, so the rules for one element stand in one line.

Bag-Size and Bag-Group-Identifier get no function in that table. An identifier is whatever the sender chose. A bag size is a rough statement for people, possibly with a unit, and a strict form would probably produce warnings about harmless bags. The null pointer in their entries records that any value will do, and the check for repeats treats them as it does now.

The order of the warnings is worth keeping stable. Today the date warnings come first and those about repeated elements follow, because CheckDates is called before CheckSingleOnes. CheckValues takes the place of CheckDates at the same point, so that sequence remains. Within CheckValues the warnings follow the order of the elements, so a faulty count that stands above a faulty date is told first. Every occurrence is judged, so two faulty dates still give two warnings.

All the new findings go through AddWarning with the kind "bag-info", as both checks do already. An error would be too strong, since a wrong date or count does not damage the payload, and an account becomes incomplete when there is a finding, which is what AddError records. JudgeBag.cpp passes the elements from ReadBagInfo straight on to CheckPayloadSize, and the elements themselves are not altered here, so that comparison gets the same input as before.

Two comments become false if they stay as they are. The head of the file says that the dates and the single elements are checked afterwards, and the remark in ReadBagInfo speaks of no check of dates. Both have to cover the bag count as well. The comment above CheckSingleOnes should point to the table, because the set it sits next to goes away.

Tests should pin down 2023-02-29 as a warning and 2024-02-29 as none, together with 2023-04-31 and the unchanged sentence for a malformed date. For the count, "1 of 1", "2 of ?", "007 of 7" and a folded "1 of" with "3" on the next line should stay silent. "0 of 5", "7 of 3", "3 of 0", "three" and an empty value should each give exactly one warning. A file with a bad date and a repeated Bag-Size should still tell the date first.

@@ -2,13 +2,15 @@
  * Reads the bag-info.txt of a bag into its labelled elements and checks them against the rules of
  * the form, sending every fault to the BagFaults it is given. ReadBagInfo finds the file among the
  * listed ones and reads it in the code page the declaration tells. A BagInfoReader then splits it
- * line by line, and the dates and the elements that may come only once are checked afterwards.
+ * line by line. Afterwards the values of the bagging date and the bag count are checked, and that
+ * the elements that may come only once do so.
  * PayloadSizeOf sums the listed payload, and CheckPayloadSize compares that sum with each
  * Payload-Oxum element in the form that OctetsAndFiles gives.
  */
 #include "console/bag/BagInfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <set>
@@ -23,6 +25,20 @@
 constexpr char kEarlyName[] = "package-info.txt";
 constexpr BagVersion kLastWithEarlyName{0, 95};
 constexpr char kOctetsLabel[] = "payload-oxum";
+
+// "007" becomes "7", and a zero of any length becomes empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == digits.npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two numbers by their digits, since a value may have more of them than an integer holds.
+bool IsGreater(std::string_view one, std::string_view other) {
+  one = WithoutLeadingZeros(one);
+  other = WithoutLeadingZeros(other);
+  if (one.size() != other.size()) return one.size() > other.size();
+  return one > other;
+}
 
 // Used once for one file: Read moves its elements out, and name_ refers to the caller's path,
 // which must outlive the reader.
@@ -88,27 +104,83 @@
   std::vector<BagInfoElement> elements_;
 };
 
-void CheckDates(const std::string& file, const std::vector<BagInfoElement>& elements,
-                BagFaults& faults) {
-  // Checks the form alone: month 01 to 12 and day 01 to 31, whatever the month.
-  static const std::regex date("[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
-  for (const BagInfoElement& element : elements) {
-    if (LowerCase(element.label) == "bagging-date" && !std::regex_match(element.value, date))
-      faults.AddWarning("bag-info", file + ": the bagging date is not of the form YYYY-MM-DD");
-  }
-}
-
-// Other elements may come as often as they like.
+// Tells what is wrong with the value of an element; no value when nothing is.
+using ValueCheck = std::optional<std::string> (*)(const std::string& value);
+
+std::optional<std::string> DateFault(const std::string& value) {
+  // The form lets day 31 pass in any month; the calendar decides afterwards.
+  static const std::regex form("([0-9]{4})-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
+  std::smatch parts;
+  if (!std::regex_match(value, parts, form))
+    return "the bagging date is not of the form YYYY-MM-DD";
+  // The form allows four digits at most, so the conversion cannot fail.
+  const auto number = [&parts](std::size_t part) { return std::stoi(parts[part].str()); };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(1)),
+      std::chrono::month(static_cast<unsigned>(number(2))),
+      std::chrono::day(static_cast<unsigned>(number(3)))};
+  if (!date.ok()) return "the bagging date " + value + " is no day of the calendar";
+  return std::nullopt;
+}
+
+std::optional<std::string> BagCountFault(const std::string& value) {
+  // A folded value has line feeds between its lines, so they separate the parts as blanks do. The
+  // question mark stands for a total that is not known.
+  static const std::regex form("([0-9]+)[ \t\n]+of[ \t\n]+([0-9]+|\\?)");
+  std::smatch parts;
+  if (!std::regex_match(value, parts, form))
+    return "the bag count is not of the form N of T or N of ?";
+  // Messages are made of the parts, which have no line feeds.
+  const std::string number = parts[1].str();
+  const std::string total = parts[2].str();
+  if (WithoutLeadingZeros(number).empty())
+    return "the bag count starts at 1, and " + number + " of " + total + " is told";
+  if (total != "?" && IsGreater(number, total))
+    return "the bag count tells bag " + number + " of only " + total;
+  return std::nullopt;
+}
+
+// An element that may come only once.
+struct SingleElement {
+  std::string_view label;  // In lower case.
+  ValueCheck check;        // Null when any value will do.
+};
+
+constexpr SingleElement kSingleElements[] = {
+    {"bagging-date", DateFault},
+    {"bag-size", nullptr},
+    {"bag-group-identifier", nullptr},
+    {"bag-count", BagCountFault},
+};
+
+// Takes the label in lower case. Null for an element that is not among the single ones.
+const SingleElement* FindSingleElement(std::string_view label) {
+  for (const SingleElement& single : kSingleElements) {
+    if (single.label == label) return &single;
+  }
+  return nullptr;
+}
+
+// Every occurrence is checked, also of an element that comes more than once.
+void CheckValues(const std::string& file, const std::vector<BagInfoElement>& elements,
+                 BagFaults& faults) {
+  for (const BagInfoElement& element : elements) {
+    const SingleElement* single = FindSingleElement(LowerCase(element.label));
+    if (single == nullptr || single->check == nullptr) continue;
+    const std::optional<std::string> fault = single->check(element.value);
+    if (fault) faults.AddWarning("bag-info", file + ": " + *fault);
+  }
+}
+
+// Elements that are not in kSingleElements may come as often as they like.
 void CheckSingleOnes(const std::string& file, const std::vector<BagInfoElement>& elements,
                      BagFaults& faults) {
-  const std::set<std::string> singleOnes = {"bagging-date", "bag-size", "bag-group-identifier",
-                                            "bag-count"};
   std::set<std::string> seen;
   for (const BagInfoElement& element : elements) {
     const std::string label = LowerCase(element.label);
     // Labels are compared in lower case, and each repeat after the first is warned about, so a
     // third Bag-Size gives a second warning.
-    if (singleOnes.contains(label) && !seen.insert(label).second)
+    if (FindSingleElement(label) != nullptr && !seen.insert(label).second)
       faults.AddWarning("bag-info", file + " has more than one " + element.label);
   }
 }
@@ -121,13 +193,13 @@
   // Falls back to package-info.txt only for bags of version 0.95 or earlier.
   if (!index && declaration.version <= kLastWithEarlyName)
     index = FindTagFile(tree, kEarlyName, faults);
-  // A bag without the file yields no elements and no check of dates or single elements.
+  // A bag without the file yields no elements and no check of values or single elements.
   if (!index) return {};
   const BagFile& file = tree.files()[*index];
   const std::optional<std::string> text = ReadTagText(tree, file, declaration.codePage, faults);
   if (!text) return {};
   std::vector<BagInfoElement> elements = BagInfoReader(file.path, declaration, faults).Read(*text);
-  CheckDates(file.path, elements, faults);
+  CheckValues(file.path, elements, faults);
   CheckSingleOnes(file.path, elements, faults);
   return elements;
 }
